`GetItem`, `Control` and `CompanionControl` each handle the caller's raw buffers by hand. They compare sizes, cast untyped pointers, work out byte offsets and, where there is a count to report, set `*bytesReturned` separately. The rule that lengths are checked before a byte is read or written therefore depends on every branch repeating it correctly, and a new item or control code would have to repeat it again. Please have one shared place enforce the bounds of a request and one enforce those of a reply. Callers must see the same bytes, byte counts, error codes and order of checks as today.

The comment at the top of the file makes a promise: buffers come from callers in other programs, so each length is checked before a byte is read or written, and a failure never leaves a partial write. The code keeps that promise today, but it does so separately in each branch. What I want to change is where the promise is kept, not what it says.

On the output side there are three variants. `GetItem` compares `bufferBytes` with `itemCode`, casts the buffer to `BYTE*`, and then either stores three numbers at offsets 0, 4 and 8 or copies a 48-byte record. The `kControlIdentityPair` case writes the number 8 once in its size check and again in `*bytesReturned`, with an offset of 4 between them. `CompanionControl` compares `bytes.size()` with `outputBytes`, and much further down it calls `memcpy` and sets the count. In each variant the check, the copy and the count agree only because somebody wrote them to agree.

The input side has one reader, in `CompanionControl`. It tests for null and for `kCompanionHeaderSize`, loads fields at offsets 0, 4 and 8, and then combines the even-length test, the name limit and the remaining input length in one condition. It is correct, but the bound `inputBytes < kCompanionHeaderSize + nameBytes` is the kind of arithmetic that each further request format would have to derive again.

I plan two small classes in the anonymous namespace. `RequestReader` holds the input pointer and the number of bytes left, and its `Take` method returns the next run of bytes or null. `ReplyBuffer` holds the output pointer, its capacity and an optional place for the count. Both only borrow the caller's pointers for the length of one call, so ownership does not change. The header declares `CompanionControl` as a private member, and I can keep that signature exactly, so no other file is affected.

A single function that checks and copies at the end would be simpler for output, but it would change behaviour. The identity case rejects a short buffer before it calls `ReadIdentity`, so a caller with a 4-byte buffer gets `ERROR_INSUFFICIENT_BUFFER` even if the file has disappeared. `CompanionControl` likewise tests the size before the `kControlOutputPath` branch, so that a short buffer leaves no folder behind. `ReplyBuffer` therefore has two operations: `Require` answers whether a size fits without writing, and `Write` copies the finished reply.

`Write` calls `Require` again with the real size of what it is given. In the present methods that second test cannot fail, because the size was already required. It costs one comparison, and it means that a future branch which forgets the early test, or requires the wrong size, gets an error and not an overrun. `Write` also sets the count from the same size that it copied, so the two cannot differ.

`Write` is a template because the replies come in three shapes: a `std::array` of packed numbers, the plain `BYTE record[kRecordSize]` that `FillRecord` needs, and the `std::string` from `Utf16leFromWide`. `std::data` and `std::size` cover all three without an extra allocation for the small ones. The danger is passing a `std::wstring`, whose size is in characters, and `wchar_t` is 32 bits here. A `static_assert` on the element size stops that at compile time.

The number replies go through a helper, `PackLe32`, which stores its arguments one after another with `platform::StoreLe32`. The identity item becomes `id0`, `id1`, `id2` in that order, and the pair becomes `id1`, `id2`. For an identity of {5, 6, 7}, item 12 gives the bytes 05 00 00 00 06 00 00 00 07 00 00 00 under both the present lines and the new ones. Bytes past the twelfth stay as the caller left them, since the copy length is the array's size.

Parsing moves into `ParseCompanionRequest`, which fills a small `CompanionRequest` with the two ids and the name. Take the name "a.png": it is 5 UTF-16 units, so `nameBytes` is 10. With `inputBytes` of 20 the present condition compares 20 with 10 + 10 and accepts. The new code takes 10 bytes of header, has 10 left, and takes all of them. With `inputBytes` of 19 the present test sees 19 < 20 and returns `E_INVALIDARG`; in the new code only 9 bytes are left, `Take` returns null, and the result is also `E_INVALIDARG`.

The order of failures on the input side needs care. An odd length, or one above `kCompanionNameMaxChars * 2`, must still give `E_INVALIDARG` before anything is decoded, so I test those before taking the name. A `nameBytes` of 0 with exactly 10 input bytes is a subtle case. Today it passes the length test, decodes to an empty name and ends as `ERROR_INVALID_NAME`. `Take(0)` at the end of a non-null request returns a non-null pointer, so the same path and the same code result.

A null input must keep giving `E_INVALIDARG` whatever `inputBytes` claims. `Take` returns null whenever its pointer is null, so the header step fails and the parser returns that code. A null output is different, because the methods do not agree on it: `GetItem` answers `E_POINTER` for any null buffer. I leave the null test in `GetItem`, since moving it into `ReplyBuffer` would force one rule on all the methods. `Control` probably makes its own null test before its switch, and I leave that alone as well.

`GetItem` has no count parameter, so it passes null for `bytesReturned`, and `Write` skips the count. For the control codes the count is set only after a successful copy, as it is now. On a failure neither the old lines nor the new ones write to `*bytesReturned`, so whatever it was set to on entry remains.

I do not move the folder creation for `kControlOutputPath`. It concerns the disk and not the caller's buffers, and it already sits between the size test and the copy, which is where it has to be. The only thing I must preserve there is the sequence: `Require` before the folder, `Write` after it. The top comment should also name the two classes, so that whoever adds a code knows where the checks are.

Tests should pin results at the boundaries. For item 12 that means a buffer of 11 bytes, which fails untouched, and one of 13, whose last byte survives; for the identity pair, 7 and 8 bytes. For companions, it means requests of 19 and 20 bytes for "a.png", an odd name length, a length of 128, an empty name, and an output one byte too small under `kControlOutputPath`, with no folder created. All of these should hold before and after the change, which is the best evidence that callers notice nothing.

@@ -2,7 +2,9 @@
 //
 // Buffers and records come from callers in other programs, so each length is
 // checked before a byte is read or written: a short buffer or a malformed
-// record is a failure, never a partial write.
+// record is a failure, never a partial write. RequestReader makes that check
+// for what is read and ReplyBuffer for what is written; a new item or control
+// code goes through them, not through the caller's pointers.
 #include "archive/system/ArchiveObjects.h"
 
 #include "archive/system/Diagnostics.h"
@@ -11,9 +13,13 @@
 #include "platform/base/text.h"
 #include "platform/com/comptr.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vnarchive {
 
@@ -22,6 +28,86 @@
 // Passed for an id of GetFile, it takes that id from the file as it is now, and for id0 the match
 // against the current value is skipped.
 constexpr ULONG kAny = 0xFFFFFFFFu;
+
+// The reply to kControlIdentityPair: id1, then id2.
+constexpr std::size_t kIdentityPairSize = 8;
+
+// Reads a caller's request front to back.
+class RequestReader {
+ public:
+  RequestReader(const void* data, std::size_t size) : at_(static_cast<const BYTE*>(data)), left_(size) {}
+
+  // The next size bytes; null, with nothing taken, when fewer are left or the request is null.
+  const BYTE* Take(std::size_t size) {
+    if (at_ == nullptr || size > left_) return nullptr;
+    left_ -= size;
+    return std::exchange(at_, at_ + size);
+  }
+
+ private:
+  const BYTE* at_;
+  std::size_t left_;
+};
+
+// Copies a finished reply into a caller's buffer, whole or not at all.
+class ReplyBuffer {
+ public:
+  // bytesReturned is null for a method that reports no count.
+  ReplyBuffer(void* data, std::size_t capacity, ULONG* bytesReturned)
+      : data_(data), capacity_(capacity), bytesReturned_(bytesReturned) {}
+
+  // Writes nothing; asked before any work that a short buffer must prevent.
+  HRESULT Require(std::size_t size) const {
+    return size > capacity_ ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : S_OK;
+  }
+
+  template <class Bytes>
+  HRESULT Write(const Bytes& reply) const {
+    static_assert(sizeof(*std::data(reply)) == 1, "a reply must be packed into bytes first");
+    if (HRESULT hr = Require(std::size(reply)); FAILED(hr)) return hr;
+    std::memcpy(data_, std::data(reply), std::size(reply));
+    if (bytesReturned_ != nullptr) *bytesReturned_ = static_cast<ULONG>(std::size(reply));
+    return S_OK;
+  }
+
+ private:
+  void* data_;
+  std::size_t capacity_;
+  ULONG* bytesReturned_;
+};
+
+// The values one after another as little-endian 32-bit numbers.
+template <class... Values>
+std::array<BYTE, 4 * sizeof...(Values)> PackLe32(Values... values) {
+  std::array<BYTE, 4 * sizeof...(Values)> packed{};
+  BYTE* at = packed.data();
+  ((platform::StoreLe32(at, values), at += 4), ...);
+  return packed;
+}
+
+struct CompanionRequest {
+  DWORD id1 = 0;
+  DWORD id2 = 0;
+  std::wstring name;
+};
+
+HRESULT ParseCompanionRequest(const void* input, ULONG inputBytes, CompanionRequest& out) {
+  RequestReader reader(input, inputBytes);
+  const BYTE* header = reader.Take(kCompanionHeaderSize);
+  if (header == nullptr) return E_INVALIDARG;
+  out.id1 = platform::LoadLe32(header);
+  out.id2 = platform::LoadLe32(header + 4);
+  // The length must be whole UTF-16 units, fit the name field and lie within what the caller says
+  // it passed: "a.png" is 5 units, so nameBytes is 10; the largest nameBytes accepted is 126.
+  const std::size_t nameBytes = platform::LoadLe16(header + 8);
+  if (nameBytes % 2 != 0 || nameBytes > kCompanionNameMaxChars * 2) return E_INVALIDARG;
+  const BYTE* name = reader.Take(nameBytes);
+  if (name == nullptr) return E_INVALIDARG;
+  out.name = platform::WideFromUtf16le(name, nameBytes);
+  // The name is checked after decoding, so one with a separator, a NUL or ".." is refused before
+  // any path is built.
+  return IsValidCompanionName(out.name) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
 
 }  // namespace
 
@@ -93,20 +179,13 @@
   if (HRESULT hr = InjectedFailure(L"IArchiveItems", 4); FAILED(hr)) return hr;
   if (itemCode != kItemIdentity && itemCode != kItemRecord) return E_INVALIDARG;
   if (buffer == nullptr) return E_POINTER;
-  if (bufferBytes < itemCode) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  auto* out = static_cast<BYTE*>(buffer);
-  if (itemCode == kItemIdentity) {
-    platform::StoreLe32(out + 0, identity_.id0);
-    platform::StoreLe32(out + 4, identity_.id1);
-    platform::StoreLe32(out + 8, identity_.id2);
-  } else {
-    // FillRecord takes an exact 48-byte array, so the record is built here and then copied into
-    // the caller's untyped buffer.
-    BYTE record[kRecordSize];
-    FillRecord(path_, identity_, record);
-    std::memcpy(out, record, kRecordSize);
-  }
-  return S_OK;
+  const ReplyBuffer reply(buffer, bufferBytes, nullptr);
+  if (HRESULT hr = reply.Require(itemCode); FAILED(hr)) return hr;
+  if (itemCode == kItemIdentity) return reply.Write(PackLe32(identity_.id0, identity_.id1, identity_.id2));
+  // FillRecord takes an exact 48-byte array, so the record is built here and then copied.
+  BYTE record[kRecordSize];
+  FillRecord(path_, identity_, record);
+  return reply.Write(record);
 }
 
 STDMETHODIMP FileObject::Control(ULONG code, const void* input, ULONG inputBytes, void* output, ULONG outputBytes,
@@ -123,13 +202,11 @@
     case kControlIdentityPair: {
       // Unlike GetItem, which reports the identity the object was made with, this reads the file
       // now, so a rewrite since then shows up here as a new pair.
-      if (outputBytes < 8) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+      const ReplyBuffer reply(output, outputBytes, bytesReturned);
+      if (HRESULT hr = reply.Require(kIdentityPairSize); FAILED(hr)) return hr;
       FileIdentity current;
       if (DWORD rc = ReadIdentity(path_, current); rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-      platform::StoreLe32(static_cast<BYTE*>(output), current.id1);
-      platform::StoreLe32(static_cast<BYTE*>(output) + 4, current.id2);
-      *bytesReturned = 8;
-      return S_OK;
+      return reply.Write(PackLe32(current.id1, current.id2));
     }
     case kControlCompanionPath:
     case kControlOutputPath:
@@ -144,26 +221,14 @@
 // UTF-16LE.
 HRESULT FileObject::CompanionControl(ULONG code, const void* input, ULONG inputBytes, void* output,
                                      ULONG outputBytes, ULONG* bytesReturned) {
-  if (input == nullptr || inputBytes < kCompanionHeaderSize) return E_INVALIDARG;
-  const auto* request = static_cast<const BYTE*>(input);
-  const DWORD id1 = platform::LoadLe32(request);
-  const DWORD id2 = platform::LoadLe32(request + 4);
-  // The name "a.png" is 5 UTF-16 units, so nameBytes is 10 and inputBytes must be at least 20; the
-  // largest nameBytes accepted is 126.
-  const std::size_t nameBytes = platform::LoadLe16(request + 8);
-  // The length must be whole UTF-16 units, fit the name field and lie within
-  // what the caller says it passed.
-  if (nameBytes % 2 != 0 || nameBytes > kCompanionNameMaxChars * 2 || inputBytes < kCompanionHeaderSize + nameBytes)
-    return E_INVALIDARG;
-  const std::wstring name = platform::WideFromUtf16le(request + kCompanionHeaderSize, nameBytes);
-  // The name is checked after decoding, so one with a separator, a NUL or ".." is refused before
-  // any path is built.
-  if (!IsValidCompanionName(name)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-
-  const std::wstring relative = CompanionPath(path_, id1, id2, name);
+  CompanionRequest request;
+  if (HRESULT hr = ParseCompanionRequest(input, inputBytes, request); FAILED(hr)) return hr;
+
+  const std::wstring relative = CompanionPath(path_, request.id1, request.id2, request.name);
   const std::string bytes = platform::Utf16leFromWide(relative);
+  const ReplyBuffer reply(output, outputBytes, bytesReturned);
   // The size is tested before any folder is made, so a short buffer leaves nothing behind on disk.
-  if (bytes.size() > outputBytes) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  if (HRESULT hr = reply.Require(bytes.size()); FAILED(hr)) return hr;
 
   if (code == kControlOutputPath) {
     // The writer needs the folder; the kept path is only a name until then.
@@ -177,11 +242,7 @@
     std::filesystem::create_directories(companion.host.parent_path(), ec);
     if (ec) return HRESULT_FROM_WIN32(platform::Win32FromErrno(ec.value(), platform::ErrnoContext::CreateDirectory));
   }
-  // Reached only after every check, so the caller's buffer is either filled whole or left
-  // untouched.
-  std::memcpy(output, bytes.data(), bytes.size());
-  *bytesReturned = static_cast<ULONG>(bytes.size());
-  return S_OK;
+  return reply.Write(bytes);
 }
 
 // --- PinObject ---
